In the FP level tests, each test builds the intermediate level for itself, and two of them also build the basic one. Only the first test stops when a data file failed to load, so a missing list makes the other two fail in many places for one cause. The centre-row checks strip padding by hand, row by row, and the title sheet check repeats a length that its expected list already gives.

Please have the shared preparation and the row comparison stated once, with the load check covering all three tests. Every value checked today must still be checked.

The fixture constructor loads the shared state, but it stops short of the objects that the tests work on. Each of the three tests opens with its own `NivelMedio(e)`, and two of them also call `NivelBasica(e, centrosFPB2)`. The arguments are the same each time, because the tests all start from the same loaded state. That is repeated preparation, and it belongs in the fixture.

The repetition also hides a gap. `ASSERT_FALSE(e.ErrorFicheros)` stands only at the top of the first test, with a comment saying that otherwise every expectation would fail for that one reason. The same argument holds for the centre-row test and the printout test, yet neither checks the flag before it builds its level. A list loader that meets a missing file shows a message, sets `ErrorFicheros` and returns, so those two tests would run on over an empty list.

I move both steps into `SetUp()`: the assertion comes first, then `medio` and `basica` are assigned as fixture members. When a fatal assertion fails in `SetUp()`, GoogleTest does not run the test body, so one assertion protects all three tests. The constructor would be the wrong place for it. A fatal assertion macro contains a `return` that cannot be used in a constructor, and building the levels there would mean reading tables before knowing that they were filled.

The other option is to keep the local variables and copy the assertion into the two remaining tests. That closes the gap but leaves five construction lines and three assertions to keep in step, and a fourth test could forget the assertion again. Small accessor functions that build a level on demand would shorten the calls, but they would not make anyone check the flag.

Member order and lifetime need some care. A level keeps pointers into the shared state, and the basic one also points at `centrosFPB2`. I therefore declare `medio` and `basica` after `e` and `centrosFPB2`, so that they are destroyed first. The objects they point to are members of the same fixture object and never move. The check that group 2 of the basic level points at `&centrosFPB2` keeps its meaning, because it is still that exact table. `NivelFPDatos` has to be default-constructible and assignable. Its own members are pointers, numbers, strings, vectors and arrays, and `TablasPorGrupo` is probably a plain set of pointers as well.

The centre-row test has a second kind of repetition. It keeps a list of expected pairs, asserts the size, and then loops with an index, stripping trailing blanks from both sides and streaming `k` to name the failing row. The expected centre name even carries padding that the loop removes again. The family checks already use a better form, where `Textos` turns rows into `Filas` and one `EXPECT_EQ` compares the whole list. I add an overload of `Textos` for `FilasCentros` that does the same for centre rows.

The overload uses `QuitarBlancosFinales`, as the loop does, and not the `trimmed()` call of the family version. `trimmed()` would also drop leading blanks, and a centre row that wrongly started with a blank would then pass. Keeping the two trimming rules apart means that the comparison accepts exactly what it accepts now.

For lines 79 and 82 the expected result has three rows. The first is the header, which the present lines write as "-Santander", the school name and eleven trailing blanks, with title 0. Both sides lose their trailing blanks before they are compared. With the new lines the actual header is stripped in the same way and compared with the text written without those blanks, so the same header passes. The second row is still "Emergencias Sanitarias" with 65, and the third is still an empty text with 0. If the title number were 64, the loop would report index 1, while the new comparison prints both lists with the differing pair in them.

The size assertion stays as `ASSERT_EQ(gm.filas.size(), 3u)`, because the next check reads `gm.filas[0].col1`. I place it after the list comparison, so that a wrong number of rows first shows the rows themselves and then stops the test before the index is used. The comparison remains an `EXPECT_EQ`, so a wrong text does not prevent the later checks from running.

In the basic part, rows 1 and 2 go through the same overload, and I read only their text. A comment there says that the centre teaches basic titles 24 and 15, but the present checks do not say which name has which number, so I do not assert that pairing here. The last row must stay outside the overload: it is compared with exactly 60 blanks, and stripping would turn it into an empty string and lose the width check.

Two smaller repetitions have the same cause. The constructor spells out the path of "fp2" for both of its loads, and a local `fp2` makes it plain that the two calls read one file. In the title sheet check, the number 13 in `begin() + 13` repeats the length of `cabeza`. Taking `std::ssize(cabeza)` gives the same 13 today and follows the expected list if it grows. The `ASSERT_GE` before it already uses `cabeza.size()`, so the bound and the slice now agree by construction. `std::ssize` needs C++20, which the program already relies on for its defaulted `operator==`.

What this should pin down is easiest to see with `ErrorFicheros` set to true, for instance because "fpba" is missing. Today the first test stops at its assertion, while the centre-row test goes on to build its levels and compare rows. Afterwards all three stop in `SetUp()` with the same single failure. With the flag false, the bodies see levels built from the same inputs as before. The guard does not cover a loader that throws, such as an offer table whose file is missing: that still ends in the constructor, as it does now.

@@ -31,9 +31,9 @@
         CargarTablasGrados(e);
         // "fp2" is read twice: once as the list of intermediate titles, and once for its family
         // headings, which fill EncabezadosFPMedio, NumFamiliasGM and FilaTituloGM.
-        CargarListaTexto(e, e.FicheroIdioma(QStringLiteral("fp2")), e.NombresFPMedio, e.NumFPMedio, 60);
-        CargarEncabezados(e, e.FicheroIdioma(QStringLiteral("fp2")), e.EncabezadosFPMedio, e.NumFamiliasGM,
-                          e.FilaTituloGM, 60);
+        const QString fp2 = e.FicheroIdioma(QStringLiteral("fp2"));
+        CargarListaTexto(e, fp2, e.NombresFPMedio, e.NumFPMedio, 60);
+        CargarEncabezados(e, fp2, e.EncabezadosFPMedio, e.NumFamiliasGM, e.FilaTituloGM, 60);
         CargarOfertaGM(e, e.Fichero(QStringLiteral("datluggmphp")));
         CargarListaTexto(e, e.FicheroIdioma(QStringLiteral("fpba")), e.NombresFPBasica, e.NumFPBasica, 60);
         CargarOfertaFPB(e, e.Fichero(QStringLiteral("datlugbasphp")));
@@ -43,11 +43,25 @@
         CargarListaTexto(e, e.Fichero(QStringLiteral("lu2")), centrosFPB2, n, e.AnchoLista);
     }
 
+    // Stops every test before its body if any file failed to load; otherwise all its expectations
+    // would fail for that one reason. The levels are built after that check, so they never read
+    // tables that were left empty.
+    void SetUp() override
+    {
+        ASSERT_FALSE(e.ErrorFicheros);
+        medio = NivelMedio(e);
+        basica = NivelBasica(e, centrosFPB2);
+    }
+
     MensajesRegistrados m;
     Enlace e;
     // This table is separate from Enlace, so the test can check below that the basic level points
     // at this exact object.
     TablaTexto centrosFPB2{0, 1100, 60};
+    // The two levels under test. They keep pointers into e and centrosFPB2, so they stay declared
+    // below both.
+    NivelFPDatos medio;
+    NivelFPDatos basica;
 };
 
 using Filas = std::vector<std::pair<std::string, int>>;
@@ -62,12 +76,19 @@
     return r;
 }
 
+// The same for the rows of a centre list: the first column and the title number. The column is
+// padded to a fixed width, so its trailing blanks are removed; leading ones stay and would show up
+// as a difference.
+Filas Textos(const FilasCentros &c)
+{
+    Filas r;
+    for (const FilaRejilla &f : c.filas)
+        r.push_back({QuitarBlancosFinales(f.col0), f.titulo});
+    return r;
+}
+
 TEST_F(NivelesFP, IntermediateFamiliesAndTheBasicLastFamily)
 {
-    // Stops here if any file failed to load; otherwise every expectation below would fail for that
-    // one reason.
-    ASSERT_FALSE(e.ErrorFicheros);
-    const NivelFPDatos medio = NivelMedio(e);
     // "familias" record 30 is "010319"; the last heading of "fp2" is the sports one.
     EXPECT_EQ(Textos(FamiliasDeGrupo(medio, 1)), (Filas{{"Actividades F\xEDsicas y Deportivas", 1},
                                                           {"Agraria", 3},
@@ -88,7 +109,6 @@
 
     // The basic level's families are the "-" lines of "fpba"; the last one
     // (line 53) has only the line after it.
-    const NivelFPDatos basica = NivelBasica(e, centrosFPB2);
     // The basic level must have exactly 26 families before families 25 and 26 are indexed.
     ASSERT_EQ(basica.NumFamilias(), 26);
     EXPECT_EQ(TitulosDeFamilia(basica, 25), (std::vector<int>{51, 52}));
@@ -101,29 +121,22 @@
 {
     // Holds pointers to the three levels' name lists plus the label used for the basic level.
     const NombresTitulos nombres{&e.NombresFPSuperior, &e.NombresFPMedio, &e.NombresFPBasica, "FP B\xE1sica"};
-    // The centre name is padded to a fixed width, so rows are compared with trailing blanks
-    // removed.
-    const std::string penacastillo = "-Santander        IES Pe\xF1" "acastillo           ";
     // Lines 79 and 82 of "lu1": the first teaches intermediate title 65 and
     // basic titles 24 and 15, the second no intermediate title.
-    const NivelFPDatos medio = NivelMedio(e);
     const FilasCentros gm = FilasDeCentros(medio.Grupo('1'), {79, 82}, nombres, NivelFP::Medio, false, 0);
-    const std::vector<std::pair<std::string, int>> esperadasGM = {
-        {penacastillo, 0}, {"Emergencias Sanitarias", 65}, {"", 0}};
-    ASSERT_EQ(gm.filas.size(), esperadasGM.size());
-    for (size_t k = 0; k < gm.filas.size(); ++k) {
-        // Streaming k names the failing row index in the test output.
-        EXPECT_EQ(QuitarBlancosFinales(gm.filas[k].col0), QuitarBlancosFinales(esperadasGM[k].first)) << k;
-        EXPECT_EQ(gm.filas[k].titulo, esperadasGM[k].second) << k;
-    }
+    EXPECT_EQ(Textos(gm), (Filas{{"-Santander        IES Pe\xF1" "acastillo", 0},
+                                 {"Emergencias Sanitarias", 65},
+                                 {"", 0}}));
+    // After the comparison, so that a wrong number of rows shows the rows before the test stops.
+    ASSERT_EQ(gm.filas.size(), 3u);
     EXPECT_EQ(gm.filas[0].col1, "942430270");
 
-    const NivelFPDatos basica = NivelBasica(e, centrosFPB2);
     const FilasCentros fpb =
         FilasDeCentros(basica.Grupo('1'), {79}, nombres, NivelFP::Basica, false, 0, 0, basica.filaTrasCentro);
     ASSERT_EQ(fpb.filas.size(), 4u);
-    EXPECT_EQ(QuitarBlancosFinales(fpb.filas[1].col0), "Cocina y Restauraci\xF3n");
-    EXPECT_EQ(QuitarBlancosFinales(fpb.filas[2].col0), "Reforma y Mantenimiento de Edificios");
+    const Filas textosFPB = Textos(fpb);
+    EXPECT_EQ(textosFPB[1].first, "Cocina y Restauraci\xF3n");
+    EXPECT_EQ(textosFPB[2].first, "Reforma y Mantenimiento de Edificios");
     // Compared untrimmed so that the full width of 60 blanks is checked.
     EXPECT_EQ(fpb.filas[3].col0, std::string(60, ' '));
 
@@ -139,7 +152,6 @@
 
 TEST_F(NivelesFP, IntermediateSheetAndCentreListPrintouts)
 {
-    const NivelFPDatos medio = NivelMedio(e);
     // Cantabria (one province) teaches intermediate title 65 at lines 79 and
     // 84; its name fills the 30 characters of the heading.
     const std::string cantabria = "***  CANTABRIA" + std::string(21, ' ') + "  ***";
@@ -174,9 +186,10 @@
                                              "-D\xD3NDE SE PUEDE ESTUDIAR",
                                              "",
                                              cantabria};
-    // Checked first so that taking the first 13 lines cannot read past the end.
+    // Checked first so that taking as many lines as cabeza has cannot read past the end.
     ASSERT_GE(h.informe.lineas.size(), cabeza.size());
-    EXPECT_EQ(std::vector<std::string>(h.informe.lineas.begin(), h.informe.lineas.begin() + 13), cabeza);
+    const auto principio = h.informe.lineas.begin();
+    EXPECT_EQ(std::vector<std::string>(principio, principio + std::ssize(cabeza)), cabeza);
     // Counted from 1, these are the three section headings and the community heading; the "-DÓNDE"
     // line is not bold.
     EXPECT_EQ(h.informe.negritas, (std::vector<int>{1, 4, 7, 13}));
